A message case that expects more than one report passes as soon as a single report has the expected text, because only the message number is counted. A second report at the wrong line, or naming the wrong operand, therefore goes unnoticed. The expected count should apply to the expected text as well as to its number, with a case that has two plain assignments to one member in a const function.

At present `check` makes two checks that know nothing of each other. `EXPECT_NE` with `m.find(c.message)` asks only whether the expected text occurs somewhere in the output, and the number is counted separately against `c.count`. When `count` is 1 the two agree, since the one report with that number has to be the one that was found. When `count` is 2, the first check is satisfied by one report, and the other only has to carry the same number. Its line and operand are never compared with anything.

The "incremented" case shows the gap. It expects `op.cpp (2):error C3490: 'const int m'` twice, for `m++` and `--m`. Suppose the compiler reported the first at line 2 and the second at line 3. The present code finds the text once, counts the number twice and passes. The same happens if the second report stays at line 2 but names another member. Since these cases exist to check that a message is given at its line and names its operand, that is a real hole.

I want to compare `count_of(m, c.message)` with `c.count` in place of the search. For the output with lines 2 and 3 that gives 1 against an expected 2, so the case fails; for two correct reports it gives 2 and passes. A zero count would make a missing text acceptable, which the search did not allow, so I will state at the field that `count` is at least 1. With that, the exact count covers everything the search did. The count of the number has to stay, because it catches an additional report of the same number at another line, which the count of the text alone would miss.

I considered giving `Case` a list of lines or a second message, but that would add a field to every case for the sake of a few rows. The text already holds the file name, line and number, and as much of the operand as the case wants to fix. A message that stops after its number still works: its reports are then held to the line and the number only. Cases that expect one report keep their outcome, because a found text together with a single number already means that the text occurs once.

I also want another case with a count of 2, so that the stricter rule, where the text names the operand, does not rest on the increment operators alone. In a const member function, `m = 1; this->m = 2;` on one line should give the C3490 text for `const int m` twice, since neither way of naming the member makes it changeable. I expect both reports to read alike, as the assignment with and without `this` concerns the same declaration. The comments on `check` and on `count` need to describe the new meaning, otherwise they would still tie the count to the number alone.

@@ -19,7 +19,10 @@
     // Must contain a space, a C and four digits, because check cuts the number out of this text.
     // It may stop early: "op.cpp (2):error C3490" leaves the rest of the line unchecked.
     const char* message;  // the whole first line, from the file name on
-    int count;            // how many lines carry the message's number
+    // How many reports the case expects. It holds for message and for its number alike, so with 2
+    // both reports must contain the whole of message, line and operand included. At least 1, since
+    // 0 would accept an output without the message.
+    int count;
 };
 
 // Counts the places where part starts in text, overlapping ones included: "aa" is found twice in
@@ -34,14 +37,18 @@
     return n;
 }
 
-// Compiles one case and makes two checks: the expected text occurs somewhere in the output, and
-// its number occurs exactly count times. Messages with other numbers do not make a case fail.
+// Compiles one case and makes two checks: the expected text occurs exactly count times in the
+// output, and so does its number. The first fails when one of several reports is at another line
+// or names another operand; the second fails when the number is also given somewhere else.
+// Messages with other numbers do not make a case fail.
 void check(const Case& c)
 {
     // The name given here is the one that the expected texts begin with, so both must change
     // together.
     std::string m = compile_messages_of("op.cpp", c.source);
-    EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ":\n" << m;
+    // Finding the text once is not enough: a second report could then be wrong in all but its
+    // number.
+    EXPECT_EQ(count_of(m, c.message), c.count) << c.what << ":\n" << m;
     // Six characters from the first " C" on give the number with its leading space: "op.cpp
     // (2):error C3490: 'const int m'" becomes " C3490". Without a " C" in the message, substr
     // would throw.
@@ -65,6 +72,10 @@
           "op.cpp (2):error C3490", 1 },
         { "incremented", "struct S { int a, m; void f() const {\n m++; --m; } };\n"
           "int main() { S s; s.f(); return 0; }\n", "op.cpp (2):error C3490: 'const int m'", 2 },
+        // Both ways of naming the member give the same text, once for each assignment.
+        { "assigned twice on one line", "struct S { int a, m; void f() const {\n m = 1; this->m = 2; } };\n"
+          "int main() { S s; s.f(); return 0; }\n",
+          "op.cpp (2):error C3490: 'const int m'", 2 },
         { "a const object elsewhere is 2166",
           "struct S { int m; };\nint main() { const S s = {1};\n s.m = 2; return 0; }\n",
           "op.cpp (3):error C2166: 'm'", 1 },
